The tests of the "..." button on the legend page do not control the block choice reliably. If a click does not open the choice, the prepared user action stays queued and can run later, against another step or after its variables are gone. If a different modal dialog opens, the test hangs. The cancel is also tried only with no drawing chosen, so it does not show that a choice is dropped. Each prepared action should belong to its own click and stop the test if it cannot be carried out. Abbrechen, Escape and the close box should each be tested with a drawing already chosen.

The tests that use the "..." button have to act inside a modal dialog while the click that opened it is still waiting to return. Today whenBlockChoiceShows does this by queueing a zero-delay QTimer::singleShot, and the test calls click right afterwards. The callback then runs in the dialog's own event loop, takes QApplication::activeModalWidget(), and passes it to the action. That works as long as the click really opens a WDLGDWGCHOICE.

The weakness is that the callback and the click are two independent steps. The singleShot call has no context object, so nothing ties the callback to the click it was prepared for. If the click returns without running an event loop, the callback stays queued and runs whenever events are next processed. I know that WDLGDWGCHOICE returns at once from exec when it ended while it was being made, so a click that opens no visible choice is a possible outcome.

A late callback is worse than a missing one. The actions capture by reference: the cancel step captures offered, and the refusal step captures the loop's c. If the callback runs once those variables are out of scope, it uses dangling references, and the result is undefined behaviour instead of a readable test failure. Even while the variables are still alive, the action may be applied to a dialog that a later step opened.

The dots-button test shows this with concrete steps. Suppose the first click opens nothing. Under the present lines, offered is empty, so its comparison with "EICHE.DWG" and "Linde.dwg" fails, but EXPECT_EQ lets the test continue. The second action is then queued behind the first. When the second click opens the choice, the cancel action runs first, and LINDE is never taken. The reader sees several failures about the field and the record, although the only fault lies in the first click.

There is a second problem when the active modal widget is not the block choice. ASSERT_TRUE(dialog) then returns from the callback only, and nothing closes the widget that is open. The click is still inside that widget's modal loop, so the test probably hangs until something outside stops it. A test should report the wrong dialog and then let the click return.

The same scope issue affects assertions inside the actions. In the refusal test, ASSERT_EQ(rows.size(), 1) leaves only the action. The callback then cancels the dialog, and the test goes on to compare the messages. If the list lacked "ŁĄKA.dwg", the row count would fail first and the missing warning would follow as a second failure with the same cause.

I therefore put the callback and the click into one static helper, actOnBlockChoice, which takes the button and the action. The callback gets a local QObject as its context. When the helper returns, that object is destroyed, and Qt drops a callback that has not run yet. No action can outlive the call that prepared it, so references to the caller's variables are safe for as long as the action can run.

I considered keeping whenBlockChoiceShows and adding a flag that each test checks after its click. That would report a missing dialog, but the queued callback would still be there, and each caller would have to remember the check as well as the order of the two calls. Polling for the dialog with a repeating timer would add waiting without a need, because the zero-delay callback already runs at the right moment when the dialog opens.

The helper returns whether the action ran on a block choice without a fatal failure, and every caller asserts that result. I use HasFatalFailure for the second half, so an ASSERT inside the action now stops the test body as well. When the callback finds no block choice, it records a failure that names the class of the widget it met, or says that there is no modal dialog. It closes a foreign widget so that the click can return. The existing fallback stays: if the action leaves the block choice visible, PBABBRUCH ends it.

The cancel step has a gap of its own. Its action reads the rows into offered and calls PBABBRUCH without choosing anything. The check that the block stays EICHE would therefore pass even if the page ignored the cancel and took whatever name the dialog held, because there is no chosen name to take. To show that a cancel drops a choice, a drawing has to be chosen first.

For that I add a test that presses the row of "Linde.dwg" and then leaves the choice by Abbrechen, by Escape or by the close box. The dialog documents that all three leave no choice, so the expected state follows from its contract. After each way out, the field and the record must hold EICHE, the preview must show the drawing in kFolderB, and the record must be unchanged. If a chosen name did leak through, the field would read LINDE and the case would fail under its own trace.

Two details keep this test honest. After Escape and after the close, the action checks that the dialog is no longer visible, because the helper's fallback would otherwise cancel a dialog that had ignored the key and hide the fault. At the end, the same row is pressed once more and confirmed with PBOK, and the block must become LINDE. This shows that the press does choose the drawing, so the three cancelled rounds really had something to drop.

Pressing a row by file name is now needed in the new test as well as in the refusal test, so I move the lookup into a small helper, pressRow. It still requires exactly one matching row and still goes through LISTVIEWMOUSEBUTTONDOWN. Since its assertions leave only pressRow, the actions call it through ASSERT_NO_FATAL_FAILURE, and PBOK is not reached when the row is missing. The refusal test keeps its files and its expected warnings.

The helper's signature uses std::function, so I include the functional header directly instead of relying on another header to bring it in. The existing expectations about the offered names, the chosen LINDE and the refused names remain as they are. The program itself is not touched. What the tests pin down in addition is that each prepared action happens during its own click, and that leaving the choice without OK discards a drawing that was already chosen.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -124,20 +126,47 @@
         return texts;
     }
 
-    // Runs the action once the block-drawing choice that comes next is on screen.
-    static void whenBlockChoiceShows(const std::function<void(WDLGDWGCHOICE &)> &action)
-    {
+    // Clicks "..." and runs the action on the block-drawing choice that the click opens. True when
+    // the choice came and the action ended without a fatal failure; the caller asserts it.
+    static bool actOnBlockChoice(QPushButton *dots, const std::function<void(WDLGDWGCHOICE &)> &action)
+    {
+        // The callback's context: a callback that has not run when the click returns is dropped
+        // with it, so no action reaches a later step or outlives what it refers to.
+        QObject duringClick;
+        bool acted = false;
         // The zero-delay timer fires inside the modal dialog's own event loop, once the click has
         // opened the dialog, so activeModalWidget is that dialog.
-        QTimer::singleShot(0, [action] {
-            auto *dialog = qobject_cast<WDLGDWGCHOICE *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        QTimer::singleShot(0, &duringClick, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<WDLGDWGCHOICE *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "instead of the block choice: "
+                              << (modal ? modal->metaObject()->className() : "no modal dialog");
+                // Another dialog is closed so that the click can return.
+                if (modal)
+                    modal->close();
+                return;
+            }
             action(*dialog);
+            acted = !HasFatalFailure();
             // If the action left the dialog open, it is cancelled so that the click that opened it
             // can return.
             if (dialog->isVisible())
                 dialog->PBABBRUCH();
         });
+        click(dots);
+        return acted;
+    }
+
+    // Chooses a drawing in the choice's list the way a mouse press on its row would; a fatal
+    // failure when the list does not hold the file exactly once.
+    static void pressRow(WDLGDWGCHOICE &dialog, const QString &file)
+    {
+        const auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("LVDWG"));
+        ASSERT_TRUE(list);
+        const QList<QTreeWidgetItem *> rows = list->findItems(file, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        dialog.LISTVIEWMOUSEBUTTONDOWN(rows.first());
     }
 
     qsizetype mShownBefore = 0;
@@ -206,13 +235,13 @@
 
         // Cancelled: block, field and preview stay.
         QStringList offered;
-        whenBlockChoiceShows([&](WDLGDWGCHOICE &dialog) {
+        const bool cancelled = actOnBlockChoice(dots, [&](WDLGDWGCHOICE &dialog) {
             const auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("LVDWG"));
             for (int row = 0; row < list->topLevelItemCount(); ++row)
                 offered.append(list->topLevelItem(row)->text(0));
             dialog.PBABBRUCH();
         });
-        click(dots);
+        ASSERT_TRUE(cancelled);
         // The choice offers the drawings of all support folders by name: "EICHE.DWG" from B comes
         // before "Linde.dwg" from A, and WURZEL.DWG at the root is not offered.
         EXPECT_EQ(offered, (QStringList{"EICHE.DWG", "Linde.dwg"}));
@@ -223,11 +252,11 @@
         EXPECT_FALSE(table(*window).isChanged());
 
         // Chosen: the name in upper case into the field and the record, the preview follows.
-        whenBlockChoiceShows([](WDLGDWGCHOICE &dialog) {
+        const bool chosen = actOnBlockChoice(dots, [](WDLGDWGCHOICE &dialog) {
             dialog.OCXDWG2CLICK(); // Linde.dwg, the second in name order
             dialog.PBOK();
         });
-        click(dots);
+        ASSERT_TRUE(chosen);
         // The file name without its extension, in upper case: Linde.dwg gives LINDE.
         EXPECT_EQ(control<QLineEdit>(*page, "SLEBLOCK")->text(), QStringLiteral("LINDE"));
         EXPECT_EQ(table(*window).valueTrimmed(field::LEGBLOCK).toString(), QStringLiteral("LINDE"));
@@ -237,6 +266,53 @@
         // After the timer's check, the save button is on because the record changed.
         window->CHKPBSAVE();
         EXPECT_TRUE(window->findChild<QPushButton *>(QStringLiteral("PBSAVE"))->isEnabled());
+        EXPECT_EQ(messages(), QStringList());
+    });
+}
+
+// Escape and the close box count as Abbrechen: a drawing already chosen in the
+// list is dropped whichever way the choice is left without OK.
+TEST_F(LegendPageTest, AChosenDrawingIsDroppedWhenTheChoiceIsLeftWithoutOk)
+{
+    const struct
+    {
+        const char *what;
+        void (*leave)(WDLGDWGCHOICE &dialog);
+    } cases[] = {
+        {"Abbrechen", [](WDLGDWGCHOICE &dialog) { dialog.PBABBRUCH(); }},
+        {"Escape", [](WDLGDWGCHOICE &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the close box", [](WDLGDWGCHOICE &dialog) { dialog.close(); }},
+    };
+    run([&](MYSHELLWINDOW &shell) {
+        WDTAOBJVERW *window = openLegend(shell, kEiche);
+        ASSERT_TRUE(window);
+        WDTAOBJVERWINFO *page = legendPage(*window);
+        ASSERT_TRUE(page);
+        QPushButton *dots = control<QPushButton>(*page, "PBBLOCK");
+        const QString linde = QStringLiteral("Linde.dwg");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const bool left = actOnBlockChoice(dots, [&](WDLGDWGCHOICE &dialog) {
+                ASSERT_NO_FATAL_FAILURE(pressRow(dialog, linde));
+                c.leave(dialog);
+                // Checked here, since a dialog still open would be cancelled after the action.
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            ASSERT_TRUE(left);
+            EXPECT_EQ(control<QLineEdit>(*page, "SLEBLOCK")->text(), QStringLiteral("EICHE"));
+            EXPECT_EQ(table(*window).valueTrimmed(field::LEGBLOCK).toString(), QStringLiteral("EICHE"));
+            EXPECT_EQ(thumbnail(*window)->DwgFileName(), kFolderB + QStringLiteral("\\EICHE.DWG"));
+            EXPECT_FALSE(table(*window).isChanged());
+        }
+
+        // The same row confirmed with OK is taken, so there was a choice to drop each time.
+        const bool confirmed = actOnBlockChoice(dots, [&](WDLGDWGCHOICE &dialog) {
+            ASSERT_NO_FATAL_FAILURE(pressRow(dialog, linde));
+            dialog.PBOK();
+        });
+        ASSERT_TRUE(confirmed);
+        EXPECT_EQ(control<QLineEdit>(*page, "SLEBLOCK")->text(), QStringLiteral("LINDE"));
+        EXPECT_EQ(table(*window).valueTrimmed(field::LEGBLOCK).toString(), QStringLiteral("LINDE"));
         EXPECT_EQ(messages(), QStringList());
     });
 }
@@ -277,15 +353,12 @@
             // is for the warning box that the choice must bring up.
             document.call(QStringLiteral("SaveAs"), {kFolderA + u'\\' + c.file});
             ui.answerMessage(kv::MessageAnswer::Ok);
-            whenBlockChoiceShows([&](WDLGDWGCHOICE &dialog) {
-                const auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("LVDWG"));
-                const QList<QTreeWidgetItem *> rows = list->findItems(c.file, Qt::MatchExactly);
-                ASSERT_EQ(rows.size(), 1);
-                // Selects the row the way a mouse press on it would, then confirms.
-                dialog.LISTVIEWMOUSEBUTTONDOWN(rows.first());
-                dialog.PBOK();
-            });
-            click(control<QPushButton>(*page, "PBBLOCK"));
+            const bool confirmed =
+                actOnBlockChoice(control<QPushButton>(*page, "PBBLOCK"), [&](WDLGDWGCHOICE &dialog) {
+                    ASSERT_NO_FATAL_FAILURE(pressRow(dialog, c.file));
+                    dialog.PBOK();
+                });
+            ASSERT_TRUE(confirmed);
             // messages() counts from the window's opening, so the second case expects both
             // warnings.
             expected.append(c.warning);
